The exit test in the terminal suite passes as soon as the sequence that turns the keypad mode off appears anywhere in the editor's output, even if the mode is turned on again afterwards. It should check that the editor leaves the mode off when it ends, because a shell would inherit a mode left on.

For a normal exit, SIGTERM and SIGHUP, the test promises that the keypad mode has been left by the time the editor ends. What it evaluates is weaker: it calls `rfind(KEYPAD_OFF)` on the output and only compares the result with `npos`. The position that `rfind` finds is thrown away, so the check means "the off sequence was written at some point". An editor that turns the mode off and then on again while shutting down, for instance through a late redraw, would pass while leaving the user's shell in keypad mode. The comparison of line settings just above cannot catch this, because the keypad mode is a state of the terminal itself and not part of termios.

Take an output made of `KEYPAD_ON`, then `abc`, then `KEYPAD_OFF`, then `KEYPAD_ON` again. Each sequence is 7 bytes long, so the off sequence starts at 10 and the last on sequence at 17. The present check sees 10, which is not `npos`, and passes. With the new check 17 is greater than 10, so it reports that the mode was switched on again. Without the final `KEYPAD_ON`, the last on sequence is at 0 and the off sequence at 10, and both checks pass.

I compare the last occurrences of the two sequences. Requiring the output to end with `KEYPAD_OFF` would be too strict, since the editor may legitimately write a newline or cursor movement after it. Counting both sequences would also be wrong, because repeated switching is harmless as long as the last switch is off. I put the comparison in a small function that returns a description, empty when all is well, in the same way as `differences`. A failure then says whether the mode was never switched off or was switched on again, instead of printing two offsets.

An output without any off sequence must still fail, as it does today. An output with an off sequence but no on sequence is accepted, since the mode is off at the end. The condition on `c.sig` stays as it is, so the segmentation fault and quit cases are still not held to this. The editor probably writes the off sequence as part of its final cleanup, so I expect the sharper check to hold for it.

@@ -45,6 +45,18 @@
 
 constexpr const char *KEYPAD_ON = "\x1b[?1h\x1b=";
 constexpr const char *KEYPAD_OFF = "\x1b[?1l\x1b>";
+
+// Describes how the output fails to leave the keypad mode off at its end (""
+// when it does leave it off): the last switch written is the one that counts.
+std::string keypad_fault(const std::string &out) {
+    const std::size_t on = out.rfind(KEYPAD_ON);
+    const std::size_t off = out.rfind(KEYPAD_OFF);
+    if (off == std::string::npos)
+        return "never switched off";
+    if (on != std::string::npos && on > off)
+        return "switched on again after it was switched off";
+    return "";
+}
 
 TEST(Tty, RawModeWhileRunning) {
     Terminal t;
@@ -93,9 +105,10 @@
         else
             EXPECT_NE(t.exit_status(), 0);
         EXPECT_EQ(differences(t.modes(), t.modes_before()), "");
-        // The keypad mode is left on the ways out that go through the editor.
+        // The ways out that go through the editor switch the keypad mode off,
+        // and nothing written later switches it on again.
         if (c.sig == 0 || c.sig == SIGTERM || c.sig == SIGHUP) {
-            EXPECT_NE(t.output().rfind(KEYPAD_OFF), std::string::npos);
+            EXPECT_EQ(keypad_fault(t.output()), "");
         }
     }
 }
